The replies collected below a thread root leave out polls. A poll started in a thread gives no row, nothing is looked up below it, and a reply that answers it carries an `inReplyTo` that matches no entry in the list. A poll start, under its stable or its unstable event type, should appear like any other reply, with "📊 " and the question as its body. If the question has no plain text, the event's own text should stand in, and failing that the label "📊 Опрос". Votes and poll ends should stay out. Existing rows must not change.

The replies are built by `thread_relation_row`, which picks a body according to the event type. A type without a branch of its own reaches the final `else` and gives `std::nullopt`. There is a branch for `m.room.encrypted`, but none for a poll start, so a poll is treated as something the list does not show, although for the people in the thread it is as much a contribution as a message.

The loss goes beyond one line in the list. In `thread_relations` a missing row leads to `continue`, which comes before `seen.insert`, and the comment there says that only accepted rows are recorded and followed. The relations of a poll are therefore never asked for through the poll. A reply to the poll that is found another way, for example as a member of the same thread, still names the poll as its parent, so the interface receives an `inReplyTo` that it cannot match to any row.

Take an event `$p` of type `org.matrix.msc3381.poll.start`, in thread `$root`, whose question holds `"org.matrix.msc1767.text": "Lunch?"`. Today it matches no branch and yields `std::nullopt`. With the new branch its body is "📊 Lunch?", and the rest of the row is filled in by the code that follows the type chain, as for the other types. `$p` then enters `seen` and should become a parent for the next level, as the comment at the top describes for rows in general.

Polls exist in two spellings. The stable type is `m.poll.start`, with the poll under `m.poll` and its texts in an `m.text` array of representations. The unstable type is `org.matrix.msc3381.poll.start`, which also serves as the key of the content block, and its text is a plain string under `org.matrix.msc1767.text`. Clients still send the unstable form and old rooms are full of it, so supporting only the stable one would leave much of the gap open. I accept both types in `is_poll_start` and let `poll_question` try both blocks.

The text reader is a separate helper, `extensible_text`, because the same shape occurs twice: on the question and on the event content itself. For a stable question such as `"m.text": [{"mimetype": "text/html", "body": "<b>Lunch?</b>"}, {"body": "Lunch?"}]` it skips the first entry and returns "Lunch?", since an entry without a `mimetype` is plain text. Taking the first entry blindly would put markup into a row body that is meant to be plain.

When neither block has a readable question, `poll_question` falls back to the text of the whole event, which senders include for clients that do not know polls. That text often contains the answers as well, so it is the second choice and not the first. If it is empty too, the row gets the fixed label "📊 Опрос". A malformed poll thus stays in the list, for the same reason that an unreadable encrypted event does: the replies below it remain reachable. The helpers use the file's existing JSON readers, which treat missing or mistyped members as absent, so odd content cannot make them throw.

I considered dropping the type filter and showing a generic placeholder for any unknown type. That would turn reactions into replies, and the tests already expect a reaction in a thread to give nothing. An explicit branch for the two poll types keeps the filter narrow. Votes and poll ends have types of their own, which `is_poll_start` does not match, so they still fall through to `std::nullopt`. I say so in the comments, because someone reading about polls here will ask.

There is one cost to accept. Each poll that becomes a parent uses at least one relations request if its turn comes, and these count towards `kMaxRelationRequests`, which is 24 for the whole call. In a very busy thread a poll can therefore take a request that would otherwise have gone to a later message. A message costs the same, so I leave the budget and `kMaxLevels` alone. Raising them would be a separate decision about load on the server.

The label sits beside the other constants in the anonymous namespace. The sticker and encrypted labels are public constants in the header, but nothing outside this file needs the poll label yet, and keeping it local leaves the interface untouched. The signed flag is not set for polls. Only the branch for the poll start is new, so the bodies of messages, stickers and encrypted events are computed as before.

Tests can call `thread_relation_row` directly. They should pin an unstable poll giving "📊 Lunch?", a stable one with an HTML entry before the plain one giving the same body, a poll with no question but with event text using that text, and a poll with no text at all giving "📊 Опрос". A vote of type `m.poll.response` placed in the thread should still give nothing. A test of `thread_relations` with a reply that is reachable only through the relations of a poll would confirm that the walk continues below it.

@@ -2,8 +2,9 @@
  * Lists the threads of a room and collects the replies below one root event. The root list is a
  * single request whose summaries come from the server. The replies are gathered breadth first:
  * each level asks for the relations of the events found on the level before, turns the usable ones
- * into rows through thread_relation_row, and makes those rows the next level's parents. Sender
- * names are filled in at the end, so a row must not be written out before that pass.
+ * (messages, stickers, polls and events that stayed encrypted) into rows through
+ * thread_relation_row, and makes those rows the next level's parents. Sender names are filled in
+ * at the end, so a row must not be written out before that pass.
  */
 #include "timeline/threads.h"
 
@@ -29,6 +30,14 @@
 // each level separately.
 constexpr int kMaxRelationRequests = 24;
 constexpr int kMaxLevels = 5;
+
+// A poll's start under its stable type and under the unstable one that clients still send. The
+// unstable type is also the key of the poll's block in the content; the stable block has its own.
+constexpr std::string_view kPollStart = "m.poll.start";
+constexpr std::string_view kPollStartUnstable = "org.matrix.msc3381.poll.start";
+constexpr std::string_view kPollBlock = "m.poll";
+// The body of a poll that carries no readable text.
+constexpr std::string_view kThreadPollBody = "📊 Опрос";
 
 // Gives "404 Not Found" when a phrase is known and the bare number otherwise, which avoids a
 // trailing space.
@@ -61,6 +70,35 @@
   return Answer{std::move(json), resp->status};
 }
 
+bool is_poll_start(std::string_view type) { return type == kPollStart || type == kPollStartUnstable; }
+
+// The plain text of a block that carries its text the extensible way, or empty when it has none.
+// The stable form is a list of representations, the unstable one a single string.
+std::string extensible_text(const OJson* block) {
+  const OJson* parts = obj_member(block, "m.text");
+  if (parts && parts->is_array()) {
+    for (const auto& part : *parts) {
+      // A representation without a type is plain text; an HTML one would show its tags.
+      auto mimetype = str_member(&part, "mimetype");
+      if (mimetype && *mimetype != "text/plain") continue;
+      std::string text = str_or_empty(&part, "body");
+      if (!text.empty()) return text;
+    }
+  }
+  std::string text = str_or_empty(block, "org.matrix.msc1767.text");
+  return text.empty() ? str_or_empty(block, "body") : text;
+}
+
+// The question of a poll's start. The event's own text is only the second choice, because it
+// usually lists the answers too.
+std::string poll_question(const OJson* content) {
+  for (std::string_view key : {kPollBlock, kPollStartUnstable}) {
+    std::string question = extensible_text(obj_member(obj_member(content, key), "question"));
+    if (!question.empty()) return question;
+  }
+  return extensible_text(content);
+}
+
 }  // namespace
 
 OJson to_json(const ThreadRelationDto& r) {
@@ -78,7 +116,8 @@
 }
 
 // Reads one event as a reply, or gives nothing when it has no parent or is of a type the list does
-// not show. sender_name stays empty here, because finding it needs the room.
+// not show. Of a poll only the start is shown, not its votes or its end. sender_name stays empty
+// here, because finding it needs the room.
 std::optional<ThreadRelationDto> thread_relation_row(const OJson& ev, std::string_view own_user_id) {
   auto id = str_member(&ev, "event_id");
   const OJson* content = obj_member(&ev, "content");
@@ -115,6 +154,10 @@
     // An event that still has the encrypted type could not be read, but its relation is in the
     // clear. Keeping it as a placeholder row lets thread_relations go on to the replies below it.
     row.body = std::string(kThreadEncryptedBody);
+  } else if (is_poll_start(type)) {
+    // A poll without readable text keeps its row too, so that the replies below it are found.
+    const std::string question = poll_question(content);
+    row.body = question.empty() ? std::string(kThreadPollBody) : "📊 " + question;
   } else {
     return std::nullopt;
   }
@@ -207,8 +250,8 @@
             if (!id || seen.count(*id)) continue;
             auto row = thread_relation_row(*ev, own);
             if (!row) continue;
-            // Only accepted rows are recorded and followed, so whatever hangs below a reaction or
-            // an edit is not looked up through it.
+            // Only accepted rows are recorded and followed, so whatever hangs below a reaction, an
+            // edit or a vote in a poll is not looked up through it.
             seen.insert(row->event_id);
             // New ids go to a separate list because the loop is iterating over parents, and
             // growing that vector could invalidate the reference in use.
